Several checks for the species references window prove less than their comments claim. The removal case says another species' link to the same source survives, yet the two species share no source. The search case says wildcards are matched as typed, but its text would find nobody either way. The topic case says only the ticked topic of one link is set, but reads just that one flag. Please make these checks prove what they say, and also cover unticking a topic, so that a write to the wrong link or topic fails a test.

The removal case is the clearest problem. Its setup links species 12 to source 2 and species 13 to source 1, and it then removes Brown, which is source 2, from species 12. The comment on the last check says that another species' link to the same source stays, but species 13 has no link to source 2. A delete that filtered on ReferenceID alone would remove one row from species 12 and none from species 13, so `Links(13)` would still be 1 and the test would pass.

The smallest repair is a third row in the setup, (13, 2). Species 13 then holds two links, and the last check expects 2. With a correct delete, species 12 loses its own row for source 2 and species 13 keeps both of its rows. With a delete on ReferenceID alone, `Links(13)` drops to 1 and the check fails. The row (13, 1) stays, because it shows that a link of another species does not hide Adams from the available list.

The extra row also makes the first two list checks a little stronger. Brown must still appear exactly once in the linked list of species 12, although two species now link it. A linked list that forgot to filter by species would show Adams and a second Brown. The expected values of those list checks therefore stay as they are, and only the setup comment has to explain the new row.

The search case has a similar weakness. It types `O'*` and expects no rows, under a comment that says a quote or a wildcard is matched as typed. No author in this data starts with O and a quote, so the list is empty whether the star is a wildcard or a plain character. The input does exercise the quote, because a quote that broke the statement would probably raise an error, but it says nothing about the star.

I want texts that give different results under the two readings. As patterns, `br*`, `b%n` and `br_wn` would each find Brown, and as plain text they find nobody. The star belongs to the Access style of pattern, while the percent sign and the underscore belong to SQL's own LIKE, so the three cover an unescaped character in either dialect. The window's header states that the search text is matched literally, so zero rows is the documented result for all of them. I keep `O'*` as the first text so that the quote is still tested.

A plain loop over these texts has one trap. Once the list is empty, a later text that failed to refresh it would also appear to give zero rows. I therefore type `bro` again at the end of every pass and require Brown to come back, so that each text starts from a list with a row in it. A `SCOPED_TRACE` with the text tells the reader which of the four failed. After the loop the box holds `bro` instead of `O'*`, and the Search checks that follow still apply: the text must be cleared and Adams and Clark listed.

The topic case ticks Diet for Clark and then reads only IsDiet of that link. Its comment claims that only the ticked topic of that one link is set. If the window also set IsHabitat, or set IsDiet on the wrong row as well, the database check would still read 1. The later check on the species window would catch a stray Diet flag on Adams, but it would not catch any of the other three flags.

Reading all four flags as one text solves this, and the assign test already does so with a concatenated query. I would rather not repeat that query for every link, so it moves into a small fixture helper that takes a species and a reference, and the assign test uses it too. Its result there is still "0000". For Clark's link, the present lines compare "1" for one flag, while the new lines compare "0010" for all four.

The concatenation needs care, because in SQL a NULL operand turns the whole result into NULL. I do not know from these lines what a row inserted without the flag columns contains, so whether it would read as "0000" still has to be checked. I avoid the question by writing all four flags explicitly in the setup of the topic tests. That also lets me give Adams a Habitat flag beforehand, so the check on the neighbouring link expects "0100" and proves that an existing topic is preserved as well as that no new one appears.

Unticking is the missing counterpart of ticking. Storing a tick and storing its removal can fail independently, for example if a value of 0 were taken for no change. The new case starts with Habitat and Diet set on both sources, clears Diet on Clark inside the modal window and closes it. Clark's link must then read "0100", and Adams' link must still read "0110".

I finish that case in species data entry, as the ticking case does. The diet reference button must list one source, and it must be Adams. Giving Adams the Diet flag is deliberate: an empty list could also mean that the button did nothing, whereas one row that names Adams shows that the list was filled and that Clark left it. The current row is set explicitly to 1, the row where the ticking case finds Clark.

I considered ticking every topic through the grid as well, but the only topic column these tests establish is column 4 for Diet. Guessing the positions of the others would make the test depend on an assumption about the layout. The flags are therefore varied in the database and the grid action stays on Diet. These changes affect the tests only, and no existing check becomes weaker: the single IsDiet comparison is contained in the third character of "0010".

@@ -41,13 +41,23 @@
     // Counts every link row of the species, whatever its source, so a duplicate link would show up
     // as an extra count.
     int Links(int species) { return Count(QStringLiteral("SELECT count(*) FROM jtblSpeciesReference WHERE SpeciesID = %1").arg(species)); }
+    // The four topic flags of one link as one text, in the order distribution, habitat, diet,
+    // related: "0010" is a source that documents the diet and nothing else.
+    QString Topics(int species, int reference)
+    {
+        return Scalar(QStringLiteral("SELECT IsDistribution || IsHabitat || IsDiet || IsRelated FROM jtblSpeciesReference"
+                                     " WHERE SpeciesID = %1 AND ReferenceID = %2")
+                          .arg(species)
+                          .arg(reference));
+    }
 };
 
 TEST_F(ReferencesTest, AssignAndRemoveMoveASourceBetweenTheLists)
 {
-    // Species 12 is linked to source 2 only, so the other two sources are offered. Source 1 is
-    // linked to species 13, which does not hide it here.
-    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID) VALUES (12, 2), (13, 1)");
+    // Species 12 is linked to source 2 only, so the other two sources are offered. Species 13 is
+    // linked to sources 1 and 2: its link to source 1 does not hide that source here, and its
+    // link to source 2 must outlive the removal of species 12's link to the same source.
+    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID) VALUES (12, 2), (13, 1), (13, 2)");
     auto& w = Show(12);
     EXPECT_EQ(Authors(w, Refs::Available), QStringList({"Adams", "Clark"}));
     EXPECT_EQ(Authors(w, Refs::Linked), QStringList({"Brown"}));
@@ -58,16 +68,14 @@
     ASSERT_TRUE(ui->click(w.cmdAssign));
     EXPECT_EQ(Authors(w, Refs::Available), QStringList({"Adams"}));
     EXPECT_EQ(Authors(w, Refs::Linked), QStringList({"Brown", "Clark"}));
-    EXPECT_EQ(Scalar("SELECT IsDistribution || IsHabitat || IsDiet || IsRelated FROM jtblSpeciesReference"
-                     " WHERE SpeciesID = 12 AND ReferenceID = 3"),
-              "0000");
+    EXPECT_EQ(Topics(12, 3), "0000");
 
     // Row 0 of the linked list is Brown, and removing it must delete only species 12's row.
     w.grdReferences(Refs::Linked)->setCurrentRow(0);
     ASSERT_TRUE(ui->click(w.cmdRemove));
     EXPECT_EQ(Authors(w, Refs::Linked), QStringList({"Clark"}));
     EXPECT_EQ(Links(12), 1);
-    EXPECT_EQ(Links(13), 1);   // another species' link to the same source stays
+    EXPECT_EQ(Links(13), 2);   // another species' link to the same source stays
 }
 
 TEST_F(ReferencesTest, ASourceFoundByAuthorThatIsLinkedAlreadyIsNotLinkedTwice)
@@ -82,11 +90,17 @@
     ASSERT_TRUE(ui->click(w.cmdAssign));
     EXPECT_EQ(Links(12), 1);
 
-    // A quote or a wildcard in the search text is matched as typed.
-    ui->typeInto(w.txtInput, "O'*");
-    // No author matches the quote and star taken literally, so the list is empty. Search then
-    // clears the text and lists the unlinked sources again.
-    EXPECT_EQ(w.grdReferences(Refs::Available)->Rows(), 0);
+    // A quote or a wildcard in the search text is matched as typed, so none of these texts finds
+    // an author. Read as patterns, the last three would find Brown.
+    for (const char* text : {"O'*", "br*", "b%n", "br_wn"}) {
+        SCOPED_TRACE(text);
+        ui->typeInto(w.txtInput, text);
+        EXPECT_EQ(w.grdReferences(Refs::Available)->Rows(), 0);
+        // Brown is listed again, so that the next text has a row to take away.
+        ui->typeInto(w.txtInput, "bro");
+        ASSERT_EQ(Authors(w, Refs::Available), QStringList({"Brown"}));
+    }
+    // Search clears the text and lists the unlinked sources again.
     ASSERT_TRUE(ui->click(w.cmdSearch));
     EXPECT_TRUE(w.txtInput->text().isEmpty());
     EXPECT_EQ(Authors(w, Refs::Available), QStringList({"Adams", "Clark"}));
@@ -95,7 +109,9 @@
 TEST_F(ReferencesTest, TopicsTickedInTheLinkedListAreStoredAndListedBySpeciesDataEntry)
 {
     // The linked list holds Adams and Clark, and column 4 of the linked grid holds the Diet tick.
-    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID) VALUES (12, 1), (12, 3)");
+    // Adams documents the habitat already, Clark nothing yet.
+    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID, IsDistribution, IsHabitat, IsDiet, IsRelated)"
+            " VALUES (12, 1, 0, 1, 0, 0), (12, 3, 0, 0, 0, 0)");
     auto& species = Open(12);
     // The references window opens modally from cmdAdd below, so these checks run inside the
     // handler before that click returns.
@@ -110,12 +126,36 @@
         ui->click(w.cmdClose);
     });
     ASSERT_TRUE(ui->click(species.cmdAdd));
-    // After the window closes, only the ticked topic of that one link is set.
-    EXPECT_EQ(Scalar("SELECT IsDiet FROM jtblSpeciesReference WHERE SpeciesID = 12 AND ReferenceID = 3"), "1");
+    // After the window closes, Clark's link has the ticked topic and no other, and Adams' link
+    // has the topic it had before.
+    EXPECT_EQ(Topics(12, 3), "0010");
+    EXPECT_EQ(Topics(12, 1), "0100");
     ASSERT_TRUE(ui->click(species.cmdRef(frmDE_Species::RefGenDiet)));
     ASSERT_EQ(species.grdReferences->Rows(), 1);
     EXPECT_TRUE(species.grdReferences->CellText(0, 1).startsWith("Clark"));
 }
 
+TEST_F(ReferencesTest, ATopicUntickedInTheLinkedListIsClearedForThatSourceOnly)
+{
+    // Adams and Clark both document the habitat and the diet.
+    db.exec("INSERT INTO jtblSpeciesReference (SpeciesID, ReferenceID, IsDistribution, IsHabitat, IsDiet, IsRelated)"
+            " VALUES (12, 1, 0, 1, 1, 0), (12, 3, 0, 1, 1, 0)");
+    auto& species = Open(12);
+    ui->onModal("frmReferenceSpecies", [this](forms::Form& form) {
+        auto& w = static_cast<frmReferenceSpecies&>(form);
+        forms::Grid* linked = w.grdReferences(Refs::Linked);
+        linked->setCurrentRow(1);   // Clark
+        linked->Columns(4).setValue(vb::Variant(0));   // Diet
+        ui->click(w.cmdClose);
+    });
+    ASSERT_TRUE(ui->click(species.cmdAdd));
+    EXPECT_EQ(Topics(12, 3), "0100");
+    EXPECT_EQ(Topics(12, 1), "0110");
+    // Species data entry lists Adams alone for the diet now.
+    ASSERT_TRUE(ui->click(species.cmdRef(frmDE_Species::RefGenDiet)));
+    ASSERT_EQ(species.grdReferences->Rows(), 1);
+    EXPECT_TRUE(species.grdReferences->CellText(0, 1).startsWith("Adams"));
+}
+
 } // namespace
 } // namespace speciestest
